The marker pose tests check the rotation and translation the constructor solves, but not the fit figures stored beside them. A wrong `reprojectionError`, or a wrong alternative pose, would go unnoticed, although callers use these values to judge whether a view is ambiguous. Please cover the reported error for the table-top marker under both selections and for the marker that never becomes upright. For the table-top marker, also cover the alternative pose: its error under `POSE_BEST_FIT`, and its NaN values under `POSE_UPRIGHT_JITTER`. The library's behaviour must stay as it is.

A `Marker` carries more than a pose. The public header documents `reprojectionError` as the RMS distance in pixels between the corners and the model corners projected with the pose. It also documents `alternativeRotation`, `alternativeTranslation` and `alternativeReprojectionError` for the other planar pose of the square. The table-top case ends by comparing the rotation and the translation with the true pose, and it reads none of these figures.

That matters because the figures have a use of their own. The header tells callers to compare the two errors, and to treat the view as ambiguous when they differ by less than the corners' own error. A correct pose with a wrong error beside it would therefore mislead a caller, while the checks on rotation and translation would still pass.

The most direct approach is to measure the error again and compare. The fixture already holds `camera_` and `corners_`, and `Build` passes `corners_.data()` to the constructor, so both inputs of the measurement are at hand. `test::Project` and `test::ModelCorners` from the scene header supply the projection. I put the measurement into the fixture as `MeasuredError`, which takes a rotation and a translation, so the same function serves both the marker's own pose and the alternative one.

The library has an internal `ProjectModelPoints` that could do the projection as well. I prefer the scene's `Project`, because it calls `cv::projectPoints` directly. If the test used the library's projection, a mistake in that function could probably appear on both sides of the comparison and cancel out.

The averaging needs care, since an RMS over four corners and one over eight coordinates differ by a factor of the square root of two. The header speaks of a distance between corners, so the mean is over four. Take projections that match everywhere except at one corner, which is off by 3 pixels in x and 4 in y. The squared sum is 25, so `MeasuredError` gives the square root of 6.25, which is 2.5. Dividing by eight would give about 1.77 instead.

Two limits are needed. The stored vectors are single precision, while the library may compute its error before rounding them, so the reported and measured values can differ slightly; 0.01 pixels leaves ample room for that. The second limit, 0.1 pixels, says what counts as an exact fit. The corners are projections of a known pose, disturbed only by rounding to float, so a solved pose should miss them by far less than that.

For the marker's own pose I want both checks, grouped in `ExpectExactFit`. Agreement with the measurement shows that the error belongs to the stored pose, and the 0.1 limit shows that this pose really explains the corners. Agreement alone would accept a poor pose with an honest error. The table-top case is parameterised over the selections, so one call at its end covers `POSE_BEST_FIT` and `POSE_UPRIGHT_JITTER`.

The marker that never becomes upright deserves the same call. Its pose is the fallback solved from the corners as given, after retries on jittered corners. If the constructor stored the error of some retry instead, say 2.0 pixels, the present checks on rotation and corners would still pass. With the new check, 2.0 exceeds the 0.1 limit and is also far from the measured value, so the test fails.

An error near zero has one weakness as evidence: a field that is simply left at 0 would pass as well. The alternative pose closes that hole. The table-top marker leans by 50 degrees and is fairly close to the camera, so its perspective tells the two poses apart, and the mirrored one must miss the corners by well over 0.1 pixels. I assert that first and then compare the reported alternative error with the measured one. Above 0.1 pixels, a mean over eight coordinates would be off by at least 0.029, which the 0.01 tolerance does not let through.

I leave out any exact figure for the alternative error. The header says that this pose is polished on the corners unless the polish runs into the pose itself, in which case the planar solver's mirror is kept with its larger error. Either outcome is legitimate, and in both cases the reported error must match the reported pose. Comparing against a measurement holds for both, whereas a fixed number would tie the test to one solver's result.

Under `POSE_UPRIGHT_JITTER` the other pose is not solved, and the header promises NaN. The test has to use `std::isnan`, because NaN compares unequal even to itself, and that calls for `<cmath>`, which also supplies `std::sqrt`. I check all three components of both vectors as well as the error. If `alternativeReprojectionError` were 0 there, a caller could take it for a perfect second fit; nothing at the end of the table-top case notices that today, and the new test would fail on it.

The shared random source is not disturbed in a way that matters. The new jitter test builds the table-top marker, whose first pose is upright, so it should draw nothing; the neighbouring test already pins that with a snapshot taken right before its own build. In the never-upright case the new call comes after the build and only reads the marker. The opening comment of the tests should also mention the errors, since it explains what is checked and how.

@@ -5,12 +5,17 @@
  * before the marker is built, and the values the source gives next are compared with those
  * expected after a number of skipped draws. The source is global and keeps its state between
  * tests, so the snapshot has to come right before the build.
+ *
+ * The errors a marker reports for its pose and for the other planar pose of its square are
+ * measured again here: the model corners are projected with the reported pose and compared with
+ * the corners the marker was built from.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -72,6 +77,37 @@
     return Marker(3, corners_.data(), &camera_.matrix, &camera_.distortion, selection);
   }
 
+  // Pixels by which a reported error may differ from the measured one: the stored pose is rounded
+  // to single precision, the error may have been computed before that.
+  static constexpr double kErrorTolerance = 0.01;
+  // The corners are projections of a known pose, so a pose that explains them misses them by
+  // rounding alone, far less than this many pixels.
+  static constexpr double kExactFitLimit = 0.1;
+
+  // The RMS distance in pixels between the corners of the last Build and the model corners
+  // projected with the given pose.
+  double MeasuredError(const cv::Vec3d& rotation, const cv::Vec3d& translation) const {
+    const TestPose pose{rotation, translation};
+    const std::vector<cv::Point2f> projected = test::Project(camera_, pose, test::ModelCorners());
+    double squaredSum = 0;
+    for (int k = 0; k < 4; ++k) {
+      const double dx = projected[k].x - corners_[k].x;
+      const double dy = projected[k].y - corners_[k].y;
+      squaredSum += dx * dx + dy * dy;
+    }
+    // The mean is over the four corners, not over their eight coordinates.
+    return std::sqrt(squaredSum / 4);
+  }
+
+  // Checks that the reported error is the one of the stored pose, and that this pose explains the
+  // corners.
+  void ExpectExactFit(const Marker& marker) const {
+    const double measured = MeasuredError(test::RotationOfVector(marker.rotationVector),
+                                          test::TranslationOf(marker.translationVector));
+    EXPECT_NEAR(marker.reprojectionError, measured, kErrorTolerance);
+    EXPECT_LT(marker.reprojectionError, kExactFitLimit);
+  }
+
   TestCamera camera_;
   std::array<CvPoint2D32f, 4> corners_{};
 };
@@ -95,6 +131,7 @@
   const cv::Vec3d translation = test::TranslationOf(marker.translationVector);
   // The tolerance is relative: for a marker 30 units away the translation may be off by 0.3.
   EXPECT_LT(cv::norm(translation - truth.translation), 0.01 * cv::norm(truth.translation));
+  ExpectExactFit(marker);
 }
 
 TEST_P(BothSelectionsTest, NewMarkerIsFoundByCodeReadingAndKeepsItsCorners) {
@@ -120,6 +157,29 @@
                          [](const ::testing::TestParamInfo<PoseSelection>& info) {
                            return info.param == POSE_BEST_FIT ? "BestFit" : "UprightJitter";
                          });
+
+TEST_F(MarkerPoseTest, BestFitReportsTheErrorOfTheAlternativePose) {
+  const Marker marker = Build(test::TableTopPose(), POSE_BEST_FIT);
+  const cv::Vec3d rotation(marker.alternativeRotation[0], marker.alternativeRotation[1],
+                           marker.alternativeRotation[2]);
+  const cv::Vec3d translation(marker.alternativeTranslation[0], marker.alternativeTranslation[1],
+                              marker.alternativeTranslation[2]);
+  // The marker leans far enough for perspective to tell the two poses apart. An error that is
+  // clearly not zero also makes the comparison below say something.
+  ASSERT_GT(marker.alternativeReprojectionError, kExactFitLimit);
+  EXPECT_NEAR(marker.alternativeReprojectionError, MeasuredError(rotation, translation),
+              kErrorTolerance);
+}
+
+TEST_F(MarkerPoseTest, UprightJitterReportsNoAlternativePose) {
+  const Marker marker = Build(test::TableTopPose(), POSE_UPRIGHT_JITTER);
+  // This selection does not solve the other pose; NaN keeps it from being taken for a result.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isnan(marker.alternativeRotation[i]));
+    EXPECT_TRUE(std::isnan(marker.alternativeTranslation[i]));
+  }
+  EXPECT_TRUE(std::isnan(marker.alternativeReprojectionError));
+}
 
 TEST_F(MarkerPoseTest, UprightFirstPoseDrawsNothingFromTheSharedSource) {
   const JitterSnapshot before;
@@ -165,6 +225,8 @@
   cv::Matx33d trueRotation;
   cv::Rodrigues(truth.rotation, trueRotation);
   EXPECT_LT(test::RotationAngleBetween(trueRotation, test::RotationOf(marker.rotationVector)), 0.5);
+  // The reported error is that of the fallback on the given corners, not that of a retry.
+  ExpectExactFit(marker);
   // The jitter must not leak into the stored corners either; they have to equal the input exactly.
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(marker.corners[k].x, corners_[k].x);
